In `Infinitiva`, `Construir` does the whole build in one body: the opening object with "a", the subject context, the introducer test, the verb, the complements, the choice of the verb's reading and the clause head. The order of these steps matters, yet it is hard to see, and locals declared for one step stay in scope for the later ones. `Construir` should read as that order, and each longer step should be readable on its own with its inputs in plain view. Results must not change: same trees, same cursor, same reading tests in the same sequence, same failures.

`Construir` creates the clause node, sets `PrimeraPalabra` and `TipoDePatron`, and then runs straight on through every stage of the build. The object with "a" is recognized inline, the subject context is chosen inline, and the verb, the `TContextoDeClausula` request and the `TEleccionDeVerbo` request all follow in the same scope. Only at the end does it copy `PalabraNucleo` and `LecturaNucleo` and release the clause with `Soltar`.

The awkwardness comes from the order of the stages being significant but the reasons for it never being stated in one place. `e_->LecturaSeleccionada` has to be read directly after the infinitive tests, because another reading test could replace it. The reading choice has to come after the complements, because its searches look through the clause's children. The head has to be copied after the choice, because the choice may set a reading on the verb. Today I learn each of these rules from a comment in the middle of a long body.

Scope is the second problem. `conA`, `conImplicito`, `contextoDeSujeto`, `lectura` and `verbo` all live in one function, so a reader of the complement stage cannot tell which of them it depends on. In fact it needs the clause, the verb and the subject context, and the reading choice needs the same three. If the stages are member functions with parameters, the signatures say this, and using anything else means changing a signature.

I therefore keep `Construir` as the place that fixes the order, and I give the longer stages their own private members: `AgregarObjetoConA`, `ContextoDeSujeto`, `AgregarVerbo`, `AgregarComplementos` and `ElegirLectura`. The cursor stays in `pos_`, since it is already a member that the build moves and does not restore on failure. The arguments stay in `a_`, so the new members need few parameters.

An alternative is to store the clause, the verb and the subject context as members too, next to `pos_`. I reject that. They would be nil or stale outside a run of `Construir`, and the class would gain state whose validity depends on the stage reached. Passing them as parameters shows the dependency and keeps the object as it is. Free functions would be worse again, because between them they would need `ctx_`, `e_`, `a_`, `sujeto_` and a reference to the cursor.

Ownership stays in `Construir`. The clause belongs to the `TNodoPropio` called `clausula` until `Soltar`, and the implicit subject belongs to `implicito`. The complement and reading stages receive the implicit subject as a bare pointer, so its owner must outlive both calls. It does, because both calls are made while `Construir` is still running. For the same reason I do not hide the creation of that node inside the context helper: the owner would die there and the returned pointer would dangle.

The opening object is the simplest stage. Today `conA` starts as nil, is filled by `ReconocerFraseNominalEspanola`, and is set to nil again if that call refuses. As a function with early returns it needs no resetting. For "a Juan" at word 4 with `ObjetoConA` set, the present lines count two words, move `pos_` from 4 to 6 and attach the phrase. The new lines do the same and return the phrase. If no noun phrase follows, `pos_` stays at 4 in both, so the introducer can still take "a".

The subject context needs more care, because I test the `implicito` pointer instead of `conImplicito`. The flag is true only when there is no `conA`, `PronombreImplicito` is not 0 and there is a `VerboRector`. With `PronombreImplicito` 3, no `conA` and a governing verb, the present lines pick `implicito.get()`, and so does the helper. With `PronombreImplicito` 3 and no governing verb, the owner holds nil, and since the pronoun code is not 0 the antecedent is refused. The result is nil, as it is today.

The remaining combinations also agree. An object with "a" wins first in both versions, because `conImplicito` is false whenever `conA` exists. With no object, pronoun code 0 and `IndicadorDeReconocedor` 0, both give `Antecedente`; with `IndicadorDeReconocedor` 1, both give nil. If the implicit node could not be created, the present lines pass nil on and the helper ends at nil too, so testing the pointer loses no case.

`AgregarVerbo` takes the reading as a parameter instead of fetching it from `e_`. `Construir` can then still read `LecturaSeleccionada` on the line after the infinitive tests, where the comment explains why, and nobody can later slip a reading test between the two unnoticed. The stage reports failure as a nil verb. The check that rejects a reading outside pass 1 therefore returns `nullptr` instead of `false`, and `Construir` turns that into its own `false`.

The clause parameter of `AgregarVerbo` is a reference to the pointer, unlike in the other stages. `ReconocerVerboDeExpresion` is declared with `TNodoEsp*& clausula`, so it is allowed to write to the variable it receives. Today that variable is the `c` of `Construir`, and the later stages would see any such write. Passing a copy would silently cut that link, so I keep the reference, although the routine probably only adds to the clause it is given.

The two request-building stages move as they stand. The complement stage still releases an empty complement before it reports success, and the reading stage still fills its request from `sujeto_`, the clause and the verb. Its final test and early return reduce to returning the answer of `ElegirLecturaVerbalPorTipo`. `Construir` then copies the head from `verbo`, still after the choice, and sets `UltimaPalabra` from `pos_`. `pos_` keeps its value there, because the reading stage does not touch the cursor directly.

Callers notice nothing. The public members of `Infinitiva` remain public, and the `private:` label simply moves up so that it covers the new stages as well. Code such as the clause-building checks, which calls `ReconocerClausulaDeInfinitivo` and then tests the clause for nil, gets the same pair of answers. The comments travel with the code they explain, and the one about choosing the reading last belongs in `Construir`, because that is where the order is decided.

Tests should pin down the places where a slip would be quiet. One case opens with "a" plus a noun phrase and checks the clause's extent. Another has "a" directly before an infinitive, so the cursor must not move before the introducer. The subject context deserves the pronoun code with and without a governing verb, and the antecedent with `IndicadorDeReconocedor` at 0 and 1. Finally, a reading refused outside pass 1 should leave `salida` nil.

@@ -99,35 +99,14 @@
     TNodoEsp* c = clausula.get();
     c->PrimeraPalabra = pos_;
     c->TipoDePatron = a_.TipoDeClausula;
-    TNodoEsp* conA = nullptr;
-    // If no noun phrase follows, this is not a failure: the cursor stays on "a", which Introductor
-    // can still take. With "a Juan" at word 4, two words are counted and the cursor goes to 6.
-    if (a_.ObjetoConA && PalabraPuedeSerCategoriaConForma(ctx_, e_, pos_, 'G', 0, {"a"})) {
-      TArgumentosDeFraseNominal f;
-      f.Nivel = a_.Nivel;
-      if (ReconocerFraseNominalEspanola(ctx_, e_, pos_, conA, f) && conA != nullptr) {
-        conA->Tipo = nodo::kAConFraseNominal;
-        pos_ += ContarPalabrasDeNodo(conA);
-        AgregarHijoPartido(c, conA, nodo::kRelativaQuienComo);
-      } else {
-        conA = nullptr;
-      }
-    }
+    TNodoEsp* conA = AgregarObjetoConA(c);
     // The implicit subject needs the governing verb's word, hence the nil test. It only serves as
     // context below and is not added as a child, so its owner keeps it until the method ends.
     const bool conImplicito = conA == nullptr && a_.PronombreImplicito != 0 && a_.VerboRector != nullptr;
     TNodoPropio implicito(e_, conImplicito ? CrearNodoSujetoImplicito(e_, a_.PronombreImplicito,
                                                                   a_.VerboRector->PrimeraPalabra, 255)
                                       : nullptr);
-    // The order of preference is the object with "a", the implicit pronoun, then the antecedent.
-    // The antecedent counts only when no pronoun code and no recognizer flag is set; otherwise the
-    // context stays nil.
-    TNodoEsp* contextoDeSujeto = conA;
-    if (conImplicito) {
-      contextoDeSujeto = implicito.get();
-    } else if (conA == nullptr && a_.PronombreImplicito == 0 && a_.IndicadorDeReconocedor == 0) {
-      contextoDeSujeto = a_.Antecedente;
-    }
+    TNodoEsp* contextoDeSujeto = ContextoDeSujeto(conA, implicito.get());
     // An infinitive of the right group needs no introducer. After an introducer any infinitive
     // will do, which is why the next line tests both ways.
     if (!EsInfinitivoDelGrupo(pos_) && !Introductor(c, conA != nullptr)) return false;
@@ -135,6 +114,24 @@
     // Read straight after the tests, since a further reading test could replace the selected
     // reading.
     const uint8_t lectura = e_->LecturaSeleccionada;
+    TNodoEsp* verbo = AgregarVerbo(c, lectura);
+    if (verbo == nullptr) return false;
+    if (!AgregarComplementos(c, verbo, contextoDeSujeto)) return false;
+    // The reading is chosen last because its searches look through the clause's children, which
+    // must already be attached.
+    if (!ElegirLectura(c, verbo, contextoDeSujeto)) return false;
+    // Copied after the choice, so that a reading it sets on the verb reaches the clause head too.
+    c->PalabraNucleo = verbo->PrimeraPalabra;
+    c->LecturaNucleo = verbo->LecturaElegida;
+    c->UltimaPalabra = pos_;
+    salida = clausula.Soltar();
+    return true;
+  }
+
+ private:
+  // The clause's verb node, with the cursor moved past it; nil when the reading does not fit. The
+  // clause is taken by reference because ReconocerVerboDeExpresion may write to it.
+  TNodoEsp* AgregarVerbo(TNodoEsp*& c, uint8_t lectura) {
     TNodoEsp* verbo = nullptr;
     if (a_.Pasada == 1) {
       TArgumentosDeVerboDeExpresion x;
@@ -164,13 +161,19 @@
       cv.TiempoPedido = kInfinitivo;
       // Outside pass 1 the reading must fit the subject and clause type before a verb node is
       // created.
-      if (!ComprobarVerboDeClausula(e_, pos_, lectura, cv)) return false;
+      if (!ComprobarVerboDeClausula(e_, pos_, lectura, cv)) return nullptr;
     }
     if (verbo == nullptr) {
       verbo = CrearNodoVerbo(e_, pos_, lectura, 0);
       AgregarHijo(c, verbo);
       ++pos_;
     }
+    return verbo;
+  }
+
+  // What follows the verb, attached to the clause unless it is empty. False when the complement
+  // group is refused; an empty group is not a failure.
+  bool AgregarComplementos(TNodoEsp* c, TNodoEsp* verbo, TNodoEsp* contextoDeSujeto) {
     TContextoDeClausula cc;
     cc.Contexto = ctx_;
     cc.Estado = e_;
@@ -209,8 +212,12 @@
     } else {
       LiberarListaDeNodos(e_, complemento);
     }
-    // The reading is chosen last because these searches look through the clause's children, which
-    // must already be attached.
+    return true;
+  }
+
+  // Settles the verb's reading against the finished clause; false when none is chosen. It leaves
+  // the cursor alone.
+  bool ElegirLectura(TNodoEsp* c, TNodoEsp* verbo, TNodoEsp* contextoDeSujeto) {
     TEleccionDeVerbo el;
     el.Verbo = verbo;
     el.Sujeto = sujeto_;
@@ -230,16 +237,34 @@
     el.CliticoSimple = EsVerboTerceraPersonaConCliticoSimple(e_, verbo->PrimeraPalabra, verbo->LecturaElegida);
     el.Pasada = a_.Pasada;
     el.TiempoPedido = kInfinitivo;
-    if (!ElegirLecturaVerbalPorTipo(ctx_, e_, el)) return false;
-    // Copied after the choice, so that a reading it sets on the verb reaches the clause head too.
-    c->PalabraNucleo = verbo->PrimeraPalabra;
-    c->LecturaNucleo = verbo->LecturaElegida;
-    c->UltimaPalabra = pos_;
-    salida = clausula.Soltar();
-    return true;
-  }
-
- private:
+    return ElegirLecturaVerbalPorTipo(ctx_, e_, el);
+  }
+
+  // The optional object with "a" that opens the clause, attached to it; nil without one. If no
+  // noun phrase follows, this is not a failure: the cursor stays on "a", which Introductor can
+  // still take. With "a Juan" at word 4, two words are counted and the cursor goes to 6.
+  TNodoEsp* AgregarObjetoConA(TNodoEsp* c) {
+    if (!a_.ObjetoConA || !PalabraPuedeSerCategoriaConForma(ctx_, e_, pos_, 'G', 0, {"a"})) return nullptr;
+    TArgumentosDeFraseNominal f;
+    f.Nivel = a_.Nivel;
+    TNodoEsp* conA = nullptr;
+    if (!ReconocerFraseNominalEspanola(ctx_, e_, pos_, conA, f) || conA == nullptr) return nullptr;
+    conA->Tipo = nodo::kAConFraseNominal;
+    pos_ += ContarPalabrasDeNodo(conA);
+    AgregarHijoPartido(c, conA, nodo::kRelativaQuienComo);
+    return conA;
+  }
+
+  // The order of preference is the object with "a", the implicit pronoun, then the antecedent.
+  // The antecedent counts only when no pronoun code and no recognizer flag is set; otherwise the
+  // context is nil.
+  TNodoEsp* ContextoDeSujeto(TNodoEsp* conA, TNodoEsp* implicito) const {
+    if (conA != nullptr) return conA;
+    if (implicito != nullptr) return implicito;
+    if (a_.PronombreImplicito != 0 || a_.IndicadorDeReconocedor != 0) return nullptr;
+    return a_.Antecedente;
+  }
+
   bool EsInfinitivo(int32_t p) { return PalabraPuedeSerCategoriaConTiempo(ctx_, e_, p, 'J', kInfinitivo, 0, 0); }
   bool EsInfinitivoDelGrupo(int32_t p) {
     return PalabraPuedeSerCategoriaConTiempo(ctx_, e_, p, 'J', kInfinitivo, 0, a_.CualquierInfinitivo ? 0 : clase_);
